The collection case in the status bar tests says too little about the line's state picture. It accepts the picture meant for the time before the first update at any moment, so a bar that falls back to it halfway through a collection still passes. And when the wait for the end of the collection times out, or a state picture is wrong, the failure does not say what the bar showed. Make the case fail when the initial picture returns, and have these failures report the state pictures by name and in order, with the tick count and the latest lamp readings.

The collection case records two histories on every `refreshed` signal: `lamps`, with one entry per tick, and `states`, which gains an entry only when the state picture differs from the previous one. The lamp checks below the wait already print `lamps.join(' ')` when they fail. The state pictures are treated less well, although the bar's state picture is what tells the user whether the line is idle or in use.

The first weakness is in the loop over `states`. It accepts five pictures, and `BeforeFirstUpdate` is one of them wherever it stands in the list. That picture may rightly be the first entry, since the first ticks can probably come before the bar has painted a line state. Once another picture has been shown, though, a return to it means that the bar has lost track of the line, and the loop cannot notice that because it looks at each entry without its position.

The second weakness is the reporting. The plain `QVERIFY` in the loop prints only its own condition, which does not say which picture was wrong. `QTRY_VERIFY_WITH_TIMEOUT` has the same problem and combines three conditions: more than 30 ticks, both lamps dark at the last tick, and `Idle` as the last state. After `kPatience`, which is 60000 ms, the developer learns that the combination was false but not which of the three failed.

For the position I use `states.lastIndexOf(StatusBitmap::BeforeFirstUpdate) < 1`. `lastIndexOf` gives -1 when the picture never appears and 0 when it is only the first entry, and both are fine. Because `states` never holds the same picture twice in a row, any higher index means that a different picture came in between. Removing `BeforeFirstUpdate` from the accepted pictures would be simpler, but it would fail a correct run whose first recorded entry is that picture. I also do not demand the full order of setting up, linked and taking down: the heartbeat only samples the line, and a short phase can probably fall between two ticks.

Take a history of `BeforeFirstUpdate`, `SettingUp`, `BeforeFirstUpdate`, `Idle`. The present loop passes it, since each entry is in the accepted set. With the new check the last index is 2, so the case fails and the message spells out those four names in that order. A history of `BeforeFirstUpdate`, `SettingUp`, `Linked`, `TakingDown`, `Idle` gives index 0 and still passes, and so does one that begins with `SettingUp`, where the index is -1.

For the messages I need names, because `StatusBitmap` is a plain enumeration and a number such as 148 would send the reader to its definition. A small switch over all its pictures does that, with the number as the fallback for a value outside the enumeration, which is just the kind of value a broken bar could produce. One lambda in the case builds the text from both histories, so the wait, the loop and the new check report the same thing. It captures by reference and is called where a check needs it, so it describes the histories as they are at that moment.

The length of the report needs some care. The main window's heartbeat runs every 100 ms, so a wait that runs the full minute can collect around 600 lamp entries, and QtTest may cut a very long message short. I therefore put the tick count and the state names first and give only the last 20 lamp entries. That still covers the wait's condition, which looks at the number of ticks and at the last entry. The start of that slice is clamped to zero, so a history shorter than 20 entries is reported whole.

The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same timeout, so it succeeds exactly when it does today. The loop keeps its five accepted pictures, and the lamp checks between the two stay as they are. The test class needs no new slot, because all of this belongs to the collection case it already has.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int kPatience = 60000;  // ms; only a broken window ever waits this long
+constexpr int kReportedTicks = 20;  // the latest lamp readings that a failure's report gives
+
+QString pictureName(StatusBitmap bitmap) {
+    switch (bitmap) {
+        case StatusBitmap::Linked: return "Linked";
+        case StatusBitmap::LampDark: return "LampDark";
+        case StatusBitmap::LampSending: return "LampSending";
+        case StatusBitmap::LampReceiving: return "LampReceiving";
+        case StatusBitmap::Idle: return "Idle";
+        case StatusBitmap::TakingDown: return "TakingDown";
+        case StatusBitmap::SettingUp: return "SettingUp";
+        case StatusBitmap::ReservationOff: return "ReservationOff";
+        case StatusBitmap::ReservationOn: return "ReservationOn";
+        case StatusBitmap::BeforeFirstUpdate: return "BeforeFirstUpdate";
+    }
+    return QString::number(static_cast<int>(bitmap));
+}
+
+QString pictureNames(const QList<StatusBitmap>& bitmaps) {
+    QStringList names;
+    for (StatusBitmap bitmap : bitmaps) names << pictureName(bitmap);
+    return names.join(' ');
+}
 
 }  // namespace
 
@@ -51,12 +74,19 @@
         if (states.isEmpty() || states.back() != bar.statePicture()->bitmap()) states << bar.statePicture()->bitmap();
     });
 
+    // What the bar has shown so far, for the report of a failed check.
+    auto shown = [&] {
+        QStringList lastLamps = lamps.mid(qMax<qsizetype>(0, lamps.size() - kReportedTicks));
+        return QStringLiteral("%1 ticks; states: %2; last lamps: %3")
+            .arg(QString::number(lamps.size()), pictureNames(states), lastLamps.join(' '));
+    };
+
     line.frame->action(CommandId::kDirectCollection)->trigger();
     QCOMPARE(line.logger.clearCount(), 1);
     QCOMPARE(watcher.messages(), QStringList{});
     // The heartbeat went on while the collection's windows were open.
-    QTRY_VERIFY_WITH_TIMEOUT(lamps.size() > 30 && lamps.back() == "--" && states.back() == StatusBitmap::Idle,
-                             kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(lamps.size() > 30 && lamps.back() == "--" && states.back() == StatusBitmap::Idle,
+                              qPrintable(shown()), kPatience);
     QVERIFY2(!lamps.contains("SR"), qPrintable(lamps.join(' ')));
     QVERIFY2(!lamps.join(' ').contains('?'), qPrintable(lamps.join(' ')));
     QVERIFY2(lamps.contains("S-"), qPrintable(lamps.join(' ')));
@@ -66,9 +96,12 @@
         if (lamps[tick] == "-R") QVERIFY2(lamps[tick - 1] != "-R", qPrintable(lamps.join(' ')));
     // Each state picture shown is one the line can have; the last is the idle one.
     for (StatusBitmap state : states)
-        QVERIFY(state == StatusBitmap::BeforeFirstUpdate || state == StatusBitmap::Idle ||
-                state == StatusBitmap::Linked || state == StatusBitmap::SettingUp ||
-                state == StatusBitmap::TakingDown);
+        QVERIFY2(state == StatusBitmap::BeforeFirstUpdate || state == StatusBitmap::Idle ||
+                     state == StatusBitmap::Linked || state == StatusBitmap::SettingUp ||
+                     state == StatusBitmap::TakingDown,
+                 qPrintable(shown()));
+    // The initial picture may only come first: it never returns once another was shown.
+    QVERIFY2(states.lastIndexOf(StatusBitmap::BeforeFirstUpdate) < 1, qPrintable(shown()));
 }
 
 void StatusBarTest::speedTextStaysUntilReplaced() {
